WriteSectPr mixes the sequence of w:sectPr children with rules that have nothing to do with that sequence. The rule by which one section's page borders settle the border bits for the whole export sits in the middle of the border markup. The w:cols code is nested several levels deep and writes w:num and w:sep in two separate branches. Both rules should be readable on their own, and so should the choice between header and footer references, so that WriteSectPr shows the order of the children. The markup and the resulting export flags must stay exactly the same.

WriteSectPr has one job that matters to a reader, which is to add the children of w:sectPr in the order the schema prescribes. Its own comment says that a new child has to go in at its own place. Today that order is hard to follow, because three decisions are worked out in full between the AddChild calls: which reference element a story kind gets, how the border bits in `flags_` change, and how the columns are divided.

The border bits are the subtlest of the three. They belong to the export as a whole and not to the section being written, so the code that updates them produces no markup at all. It still stands inside the block that goes on to write w:pgBorders, and it assigns `flags_` in several places under two conditions. To learn what a second section does to the bits, I have to pick those assignments out of a function that is mostly about elements.

The columns block has a different weakness. Its two branches differ in the first attribute, which is w:space for equal columns and w:equalWidth for unequal ones, and then repeat the same two statements for w:num and w:sep. The unequal branch also has a loop that treats its last pass as a special case: it uses `continue` for the ordinary columns and then falls through to a second loop that sums the remaining widths.

I want to turn the border rule into a function of two values, MergeBorderFlags, which takes the flags so far and the flags of this section's borders and returns the new flags. WriteSectPr then has a single assignment to `flags_` in the border block. A free function fits better than a new member, because it needs nothing from the object except those bits, and a new member would need a declaration in the class header for something no other code calls. The bit constants are public members of CFExport, so the function can name them from outside the class.

The two cases need care, because they are not symmetric. Borders measured from the text settle the bits unless an earlier section measured from the text has already done so, and they clear the two "not" bits before setting them. Borders measured from the page count only while neither kBordersFromText nor kBordersFromPage is set, and the present code never clears anything for them. I keep that difference. The clearing therefore sits only in the text case, and the two statements that set kBordersNotHeader and kBordersNotFooter are shared after it.

An example shows that the result is the same. Suppose the flags start at 0 and the first section has borders measured from the page that surround neither the header nor the footer. Both the present lines and the new function give 0x20 plus 0x40 plus 0x80, which is 0xE0. The second section has borders measured from the text that surround the header only. The present lines add 0x10, clear 0x40 and set 0x80 again, which gives 0xB0. The new function goes from 0xF0 to 0x30 by clearing both "not" bits, then sets 0x80 because the footer is not surrounded, and also ends at 0xB0.

A third section changes nothing after that, whichever way its borders are measured. If they are measured from the text, kBordersFromText is already set and the function returns the flags unchanged. If they are measured from the page, the same bit stops it in the other case. Both early returns correspond to conditions that today skip the assignments.

For the columns I write w:cols in a function of its own, WriteColumns, which leaves at once when the count is 1 or less. The first attribute depends on whether the widths are equal, and after it w:num and w:sep are written once for both cases. The order of the attributes does not change: w:space, w:num, w:sep for equal columns and w:equalWidth, w:num, w:sep for unequal ones. That matters, because a test that compares the saved text would probably notice a different order. The function takes the equal-width choice as a bool, so it does not need to read the section flags again.

The loop over unequal columns can then cover just the ordinary columns, and the last w:col follows it. Its width comes from RemainingWidth, which sums the widths from the last written column to the end in 64 bits and clamps the sum before narrowing it, as the present code does. Its spacing stays 0. The number written is at least 2 at this point, so the subtraction that gives the index of the last column cannot wrap.

With 47 unequal columns of width 100, 45 are written. The present loop writes k from 0 to 43 with their own widths and spacings, and at k equal to 44 it adds the widths at 44, 45 and 46, which gives 300. The new loop also stops after 43, and RemainingWidth is called with 44 and 47, so it adds the same three values and gives 300. With two columns of widths 4000 and 5000 and a spacing of 720, both forms write 4000 with 720 and then 5000 with 0. An array that is too short still gives 0 for the entries it lacks, because every read still goes through ColumnValue.

The references need less. The loop has a table for the w:type values but works out the element name from two comparisons, so one story kind is described in two different ways. I put both facts into one table, kStoryReferences, in the order of SectionStory. This follows the manner of kBorderSides, which already pairs an element with its index. The loop stays in WriteSectPr, because it is short once the table holds both values, and the check that skips a kind with no relationship is untouched.

I considered moving the writing of the w:pgBorders sides out as well. That code is one loop over the sides, and it produces markup at the place where the schema wants it, so it does not hide the order in the way the other parts do. It also calls WriteColorAttribute, a member function, so a free function would need the export object handed to it. I leave it where it is.

The comment above WriteSectPr warns that the order in which sections are written matters, because the call can change the border bits. The warning still holds, but the reason for it now lives in another function, so the comment should name that function. The explanations of the clearing and of the last column's width move with the code they explain.

The callers need nothing new. The body writer passes a parent and a section number, and the signature and the return value stay as they are. The tests should go through WriteSectPr, since the helpers are local to the file. The cases worth pinning are the page-then-text pair of sections with its final flags of 0xB0, the reverse order where the second section has no effect, 47 unequal columns with the summed last width, and the attribute order of w:cols for both equal and unequal widths.

@@ -29,12 +29,79 @@
 // w:pgBorders wants top first.
 constexpr BorderSide kBorderSides[] = {{EL_top, 1}, {EL_left, 0}, {EL_bottom, 3}, {EL_right, 2}};
 
+// The reference element of each header and footer kind with its w:type, in SectionStory order.
+struct StoryReference {
+  ELEMENT_ID element;
+  const char16_t* type;
+};
+constexpr StoryReference kStoryReferences[kSectionStoryCount] = {{EL_headerReference, u"default"},
+                                                                 {EL_footerReference, u"default"},
+                                                                 {EL_headerReference, u"first"},
+                                                                 {EL_footerReference, u"first"}};
+
 // Reads little-endian 32-bit entry `index`, counted from 0. The offset is 64-bit so that a large
 // index cannot wrap round to a valid one. An array that is too short gives 0: index 3 needs 16
 // bytes.
 std::int32_t ColumnValue(std::span<const std::uint8_t> values, std::uint32_t index) {
   const std::uint64_t at = 4ull * index;
   return at + 4 <= values.size() ? le::I32(values.data(), static_cast<std::size_t>(at)) : 0;
+}
+
+// The export flags `flags` after a section whose page borders have the flags `border_flags`. The
+// border bits serve all sections together. The first section with borders measured from the text
+// decides them; one measured from the page counts only while no section has decided anything.
+std::uint32_t MergeBorderFlags(std::uint32_t flags, std::uint32_t border_flags) {
+  if (border_flags & kPageBorderFromText) {
+    if (flags & CFExport::kBordersFromText) return flags;
+    flags |= CFExport::kBordersFromText;
+    // An earlier section measured from the page may have left these bits on. If section 1 (page)
+    // sets kBordersNotHeader and section 2 (text, around the header) follows, the bit ends up off.
+    flags &= ~(CFExport::kBordersNotHeader | CFExport::kBordersNotFooter);
+  } else {
+    if (flags & (CFExport::kBordersFromText | CFExport::kBordersFromPage)) return flags;
+    flags |= CFExport::kBordersFromPage;
+  }
+  if (!(border_flags & kPageBorderAroundHeader)) flags |= CFExport::kBordersNotHeader;
+  if (!(border_flags & kPageBorderAroundFooter)) flags |= CFExport::kBordersNotFooter;
+  return flags;
+}
+
+// The widths of the columns from `first` (counted from 0) to the last of `count` together. The sum
+// is 64-bit so that it can be clamped before it is narrowed.
+std::int32_t RemainingWidth(std::span<const std::uint8_t> widths, std::uint32_t first, std::uint32_t count) {
+  std::int64_t sum = 0;
+  for (std::uint32_t k = first; k < count; ++k) sum += ColumnValue(widths, k);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+void WriteColumn(CFElementWriter* cols, std::int32_t width, std::int32_t space) {
+  CFElementWriter* col = cols->AddChild(EL_col, NS_w);
+  col->SetAttrInt(AT_w, kW, width);
+  col->SetAttrInt(AT_space, kW, space);
+}
+
+// Adds w:cols to `sect`; a page format with a single column gets none.
+void WriteColumns(CFElementWriter* sect, const PAGE_FORMAT& format, bool equal_widths) {
+  const PAGE_COLUMN_BLOCK<const std::uint8_t> columns = format.Columns();
+  const std::uint32_t count = columns.Count();
+  if (count <= 1) return;
+  const std::uint32_t written = std::min(count, kMostColumns);
+  CFElementWriter* cols = sect->AddChild(EL_cols, NS_w);
+  if (equal_widths) {
+    cols->SetAttrInt(AT_space, kW, columns.Spacing());
+  } else {
+    cols->SetAttr(AT_equalWidth, kW, u"0");
+  }
+  SetUnsigned(cols, AT_num, written);
+  if (columns.Separator() != 0) cols->SetAttr(AT_sep, kW, u"1");
+  if (equal_widths) return;
+
+  for (std::uint32_t k = 0; k + 1 < written; ++k) {
+    WriteColumn(cols, ColumnValue(format.column_widths, k), ColumnValue(format.column_spacings, k));
+  }
+  // The last column written takes the widths of all that are left. With 47 columns the widths at
+  // 44, 45 and 46 are added; the spacings between them are dropped.
+  WriteColumn(cols, RemainingWidth(format.column_widths, written - 1, count), 0);
 }
 
 }  // namespace
@@ -55,8 +122,8 @@
 
 // `section_number` counts from 1; a null parent or a number out of range returns false with
 // nothing written. The children are added in the order that the schema of w:sectPr prescribes, so
-// a new one must go in at its own place. The call can also change the border bits of `flags_`, so
-// the order in which sections are written matters.
+// a new one must go in at its own place. The call can also change the border bits of `flags_` (see
+// MergeBorderFlags), so the order in which sections are written matters.
 bool CFExport::WriteSectPr(CFElementWriter* parent, std::uint32_t section_number) {
   if (!parent || section_number == 0 || section_number > sections_.size()) return false;
   const EXPORT_SECTION& section = sections_[section_number - 1];
@@ -69,15 +136,12 @@
 
   CFElementWriter* sect = parent->AddChild(EL_sectPr, NS_w);
 
-  static constexpr const char16_t* kReferenceTypes[kSectionStoryCount] = {u"default", u"default", u"first",
-                                                                          u"first"};
   for (unsigned kind = 0; kind < kSectionStoryCount; ++kind) {
     // A section without its own reference of a kind inherits that of the section before it in
     // WordprocessingML.
     if (section.relationships[kind] == 0) continue;
-    const bool is_header = kind == kSectionDefaultHeader || kind == kSectionFirstHeader;
-    CFElementWriter* reference = sect->AddChild(is_header ? EL_headerReference : EL_footerReference, NS_w);
-    reference->SetAttr(AT_type, kW, kReferenceTypes[kind]);
+    CFElementWriter* reference = sect->AddChild(kStoryReferences[kind].element, NS_w);
+    reference->SetAttr(AT_type, kW, kStoryReferences[kind].type);
     reference->SetAttr(AT_id, kR, FormatRelationshipId(section.relationships[kind]));
   }
 
@@ -102,22 +166,7 @@
   if (const PAGE_BORDER_BLOCK<const std::uint8_t> borders = format.Borders()) {
     const std::uint32_t border_flags = borders.Flags();
     const bool from_text = (border_flags & kPageBorderFromText) != 0;
-    if (from_text) {
-      // The border bits serve all sections together. The first section with borders measured from
-      // the text decides them, and later ones leave them alone.
-      if (!(flags_ & kBordersFromText)) {
-        flags_ |= kBordersFromText;
-        // Clears as well as sets, since an earlier section measured from the page may have left
-        // the bit on. If section 1 (page) sets kBordersNotHeader and section 2 (text, around the
-        // header) follows, the bit ends up off.
-        flags_ = (border_flags & kPageBorderAroundHeader) ? flags_ & ~kBordersNotHeader : flags_ | kBordersNotHeader;
-        flags_ = (border_flags & kPageBorderAroundFooter) ? flags_ & ~kBordersNotFooter : flags_ | kBordersNotFooter;
-      }
-    } else if (!(flags_ & (kBordersFromText | kBordersFromPage))) {
-      flags_ |= kBordersFromPage;
-      if (!(border_flags & kPageBorderAroundHeader)) flags_ |= kBordersNotHeader;
-      if (!(border_flags & kPageBorderAroundFooter)) flags_ |= kBordersNotFooter;
-    }
+    flags_ = MergeBorderFlags(flags_, border_flags);
     bool any_width = false;
     for (unsigned side = 0; side < 4; ++side) any_width = any_width || borders.Width(side) > 0;
     // Only borders measured from the text, with no widths and no first-page choice, go unwritten;
@@ -148,37 +197,7 @@
   // 0 is a real start number, so only -1 means that the numbering runs on.
   if (section.start_page != -1) sect->AddChild(EL_pgNumType, NS_w)->SetAttrInt(AT_start, kW, section.start_page);
 
-  const PAGE_COLUMN_BLOCK<const std::uint8_t> columns = format.Columns();
-  const std::uint32_t count = columns.Count();
-  if (count > 1) {
-    const std::uint32_t written = std::min(count, kMostColumns);
-    CFElementWriter* cols = sect->AddChild(EL_cols, NS_w);
-    if (section_flags & kPageEqualColumns) {
-      cols->SetAttrInt(AT_space, kW, columns.Spacing());
-      SetUnsigned(cols, AT_num, written);
-      if (columns.Separator() != 0) cols->SetAttr(AT_sep, kW, u"1");
-    } else {
-      cols->SetAttr(AT_equalWidth, kW, u"0");
-      SetUnsigned(cols, AT_num, written);
-      if (columns.Separator() != 0) cols->SetAttr(AT_sep, kW, u"1");
-      for (std::uint32_t k = 0; k < written; ++k) {
-        CFElementWriter* col = cols->AddChild(EL_col, NS_w);
-        if (k + 1 < written) {
-          col->SetAttrInt(AT_w, kW, ColumnValue(format.column_widths, k));
-          col->SetAttrInt(AT_space, kW, ColumnValue(format.column_spacings, k));
-          continue;
-        }
-        // The last column written takes the widths of all that are left.
-        std::int64_t last = 0;
-        // With 47 columns, k is 44 here and the widths at 44, 45 and 46 are added; the spacings
-        // between them are dropped. The sum is 64-bit so that it can be clamped before it is
-        // narrowed.
-        for (std::uint32_t rest = k; rest < count; ++rest) last += ColumnValue(format.column_widths, rest);
-        col->SetAttrInt(AT_w, kW, static_cast<std::int32_t>(std::clamp<std::int64_t>(last, INT32_MIN, INT32_MAX)));
-        col->SetAttrInt(AT_space, kW, 0);
-      }
-    }
-  }
+  WriteColumns(sect, format, (section_flags & kPageEqualColumns) != 0);
 
   // Without w:titlePg, Word does not show the "first" header and footer referenced above.
   if (section.title_page) sect->AddChild(EL_titlePg, NS_w);
